The GUI tests for the Lumatic exchange format leave out an operator who changes their mind. The export window is always confirmed, so its Cancel button is untested. No import test answers No to the question about an unsaved show, or cancels the file dialog after a Yes. These are the moments when unsaved work could be lost.

Please cover them. Cancelling the export window should ask for no file name, and a later export should still work. Abandoning an import either way should keep the open show, its name and its unsaved mark.

The helper `exportModeWaehlen` can only drive the export window in one direction. It clicks one of the two radio buttons, depending on `playlist`, and then always clicks `btn_ok`. A test that uses it therefore cannot reach `btn_cancel`, although `Tfrm_exportselect` has that button and keeps a `result` field that says whether OK was pressed. The caller of the window reads that field, so cancelling is a separate way through the export command and deserves its own check.

The import side has a similar gap. `refusedFilesKeepTheOpenShow` covers a file that the reader rejects, and its last checks confirm that `show_filename` still names `shows/good.shw`. That is a decision of the program. The operator can also stop the import, by answering No to the question about the unsaved show or by answering Yes and then cancelling the file dialog. In both cases the open show holds unsaved changes, so a mistake there would cost the operator work.

For the export window I give the existing helper a second parameter, `bestaetigen`, with the default `true`. The zero timer has to be set before the menu entry is triggered, and the comment in the helper explains why. A second helper for cancelling would have to repeat that arrangement and its explanation. With the default, `exportModeWaehlen(true)` still clicks `shw_export_FULL` and then `btn_ok`, as it does now. `exportModeWaehlen(true, false)` clicks `shw_export_FULL` and then `btn_cancel`. The comment above the function says that it confirms the mode, so it has to mention the other outcome too.

The cancel test counts the entries of `Dialogs::fileRequests()` before and after the command. Queueing a file name and checking that no file appears would be weaker in one respect: the name would stay in the queue if the program behaves correctly, and a later dialog could pick it up. If the count is n before the cancelled export, it must still be n afterwards. The test then runs a confirmed export with the name `shows/solo`, which must bring the count to n + 1 and leave `shows/solo.shw` on disk. That shows the cancelled window does not block the next export.

I do not check whether a message box appears after Cancel. The program probably reports an aborted save there, but that depends on the menu handler and still has to be checked. The file request is the part that matters here, because without a chosen name the export has no target.

The import cases need a file name in the queue even when the answer is No. An unanswered file dialog counts as cancelled, so without a queued name the test would pass even if the program ignored the No. A queued name that is never used must not reach the next round, however. The small helper `importVersuchen` therefore calls `Dialogs::script()` first, which forgets earlier answers and records, and then queues one answer and one name. This also means that the first entry of `shownTexts()` belongs to the current round.

Take the open fixture show with `show_changed` set to true. With No and `shows/other.shw`, the first message must be `msg_discardshow`, the descriptions in column 8 must equal those read before, `show_filename` must still be `shows/finale.vlm3`, and the mark must still be set. With Yes and an empty name, the same three facts about the show must hold. At present no test performs either sequence, so a regression in them would go unnoticed.

The last round uses Yes together with the same `shows/other.shw`. Column 8 must then hold the single description `a`, and `show_changed` must be false. Without this round, a file that could not be imported at all would also leave the old show in place, and the No case would prove little. All three rounds stay in one test because they share one open show, and the unsaved mark that survives the first round is the starting condition of the second.

@@ -49,16 +49,26 @@
     return false;
 }
 
-// Chooses the export mode in the export window once it is shown and confirms it.
-void exportModeWaehlen(bool playlist) {
+// Chooses the export mode in the export window once it is shown, then confirms the window or,
+// with `bestaetigen` false, cancels it.
+void exportModeWaehlen(bool playlist, bool bestaetigen = true) {
     // The zero timer fires when an event loop next runs, which is that of the export window. It
     // must therefore be set before the menu entry is triggered; set afterwards, the trigger would
     // wait for clicks that do not come.
-    QTimer::singleShot(0, [playlist] {
+    QTimer::singleShot(0, [playlist, bestaetigen] {
         QRadioButton* b = playlist ? frm_exportselect->shw_export_FULL : frm_exportselect->shw_export_shwONLY;
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); // on the round mark
-        QTest::mouseClick(frm_exportselect->btn_ok, Qt::LeftButton);
+        QTest::mouseClick(bestaetigen ? frm_exportselect->btn_ok : frm_exportselect->btn_cancel, Qt::LeftButton);
     });
+}
+
+// Triggers the import with one answer and one file name (empty = cancelled). script() comes first,
+// so that an answer or a name which the round before did not use is not taken in this one.
+void importVersuchen(Dialogs::Answer verwerfen, const QString& name) {
+    Dialogs::script();
+    Dialogs::queueAnswer(verwerfen);
+    Dialogs::queueFileName(name);
+    frm_main->menu_import_show->trigger();
 }
 
 // Field 5 is the rise time, which the reader takes off the cue time. Here it is 0, so a cue
@@ -80,10 +90,12 @@
     void cleanup();
     void exportsShowAndPlaylist();
     void overwriteAnswers();
+    void cancelledExportWindowAsksForNoFile();
     void firstGenerationCannotExport();
     void importsIntoTheTable();
     void refusedFilesKeepTheOpenShow_data();
     void refusedFilesKeepTheOpenShow();
+    void abandonedImportKeepsTheOpenShow();
     void badLineAmongGoodAndHeaderOnly();
     void otherExtensionIsNotRead();
     void loneEndRowAndLongShow();
@@ -202,6 +214,22 @@
     QCOMPARE(last.kind, Dialogs::Kind::Error);
     QVERIFY(last.text.startsWith(SprachtextHolen("msg_errorsave")));
     QVERIFY(!QFile::exists(m_dir->file("shows/dir.lst")));
+}
+
+void TestLumaticGui::cancelledExportWindowAsksForNoFile() {
+    loadFixtureShow();
+    const size_t before = Dialogs::fileRequests().size();
+    exportModeWaehlen(true, false);
+    frm_main->menu_export_show->trigger();
+    QCOMPARE(Dialogs::fileRequests().size(), before);
+    QVERIFY(!frm_exportselect->result);
+
+    // The cancelled window does not stand in the way of the next export.
+    exportModeWaehlen(false);
+    Dialogs::queueFileName(m_dir->file("shows/solo"));
+    frm_main->menu_export_show->trigger();
+    QCOMPARE(Dialogs::fileRequests().size(), before + 1);
+    QVERIFY(QFile::exists(m_dir->file("shows/solo.shw")));
 }
 
 void TestLumaticGui::firstGenerationCannotExport() {
@@ -282,6 +310,29 @@
     QCOMPARE(frmImportfehlerLog->liste.eintraege(), 1);
 }
 
+void TestLumaticGui::abandonedImportKeepsTheOpenShow() {
+    loadFixtureShow();
+    m_dir->write("shows/other.shw", kHead + cueLine("1/1", "00:01.00", "a"));
+    const QStringList before = column(8);
+    frm_main->show_changed = true;
+    importVersuchen(Dialogs::Answer::No, m_dir->file("shows/other.shw"));
+    QCOMPARE(Dialogs::shownTexts().value(0), SprachtextHolen("msg_discardshow"));
+    QCOMPARE(column(8), before);
+    QCOMPARE(frm_main->show_filename, m_dir->file("shows/finale.vlm3"));
+    QVERIFY(frm_main->show_changed);
+
+    // Yes to the question, but then no file is chosen.
+    importVersuchen(Dialogs::Answer::Yes, QString());
+    QCOMPARE(column(8), before);
+    QCOMPARE(frm_main->show_filename, m_dir->file("shows/finale.vlm3"));
+    QVERIFY(frm_main->show_changed);
+
+    // The file itself is good: with a Yes it replaces the show.
+    importVersuchen(Dialogs::Answer::Yes, m_dir->file("shows/other.shw"));
+    QCOMPARE(column(8), QStringList{"a"});
+    QVERIFY(!frm_main->show_changed);
+}
+
 void TestLumaticGui::badLineAmongGoodAndHeaderOnly() {
     m_dir->write("shows/mixed.shw", kHead + cueLine("1/1", "00:01.00", "a") + "1/2\t01:00:00,00\t\r\n\r\n" +
                                         cueLine("1/3", "00:02.00", "c"));
